When a write to the WAV file is cut short, for example because the disk fills up, the header still gives the sizes from the last good flush. Samples from the failing block that did reach the file are then invisible to a player, and if the very first block fails, the file looks empty. After a failed flush, the header should count the complete frames that are really in the file, as far as the file can still be measured and its header rewritten. The failure must still be reported as it is today, with the first error kept.

Flush has two ways to fail, and both lose audio that is already stored. If fwrite takes fewer than count bytes, Flush calls Fail and returns before bytesOnDisk_ moves and before WriteHeader runs. If fwrite takes everything but WriteHeader fails, Flush only records the failure. In the first case the header certainly keeps the sizes from the previous flush, and in the second it very likely does. The writer exists so that somebody can listen to a headless run afterwards, so the last audio before a full disk is worth keeping.

Take a first flush of 65536 bytes on a disk that has room for only 30002 of them. Today fwrite comes back short, bytesOnDisk_ stays 0, and the header goes on announcing 0 data bytes although the file is 30046 bytes long. With the new code, the 44 header bytes are subtracted from that length, which leaves 30002. The last 2 bytes are half of a 4-byte frame, so they are left out as well. The header then announces 30000 data bytes, which is 7500 playable frames.

The obvious shortcut is to add fwrite's return value to bytesOnDisk_, but I don't trust that number here. stdio may count bytes that it has only copied into its own buffer, and those can still fail to reach the file. A small final block shows this. Suppose 65536 data bytes are stored and Close flushes 300 more frames, which is 1200 bytes. fwrite can accept all 1200, and the full disk then shows up only when WriteHeader seeks or flushes. If 500 of those bytes were stored, the return value says 1200, while the file length of 66080 gives the correct 66036 data bytes.

So I measure the file instead. StoredFrameBytes seeks to the end, which also makes stdio deal with anything it still holds, and then reads the position with ftell. One measurement serves both kinds of failure, so Flush gets a single failure path. The new function can be a free function that takes the FILE pointer, because it needs no writer state and the class declaration can stay as it is.

The order inside that path matters. Fail takes errno by default, so it has to run before the recovery makes its own stdio calls, which could overwrite errno. Since Fail keeps only the first error, error() still gives the cause of the original failure. The result of the second WriteHeader call is deliberately ignored: the flush has already failed, and Flush returns false whether or not the header could be repaired.

Recovery is best effort. If the seek fails, if ftell returns -1, or if the length is smaller than the header, StoredFrameBytes returns -1 and Flush doesn't attempt the second header write. ftell returns a long, so where long has 32 bits a file beyond 2 GB probably ends up in this case too. I don't retry the unwritten remainder of the block. buffered_ is cleared before the write, and the failed_ check at the top of Flush turns away later calls, so nothing is appended after a possible half frame.

Callers get the same return values as before, and what changes for them is the content of the file after a failure. frames_ is still not advanced when the flush inside Write fails, so FramesWritten can differ from the frame count in the header. I leave that alone, because the Write call as a whole did fail, but the comment there should say that the header may count part of the call. The comment at the top of the file also needs correcting, since it says that the first failure stops all further output, and one header rewrite can now follow it.

A test needs a write that really stops part-way. On POSIX, a file size limit set with setrlimit, with SIGXFSZ ignored, should do it. With a limit of 30046 bytes and more than 16384 frames written, Write should return false, error() should be EFBIG, and the data size in the header should be 30000. A second case with a few hundred frames, which fails only in Close, should pin down the failure that fwrite itself may not notice. Ordinary successful files should come out with the same bytes as now.

@@ -2,7 +2,8 @@
  * Turns float samples into 16-bit PCM bytes in a memory buffer and appends that buffer to the file
  * whenever it is full. Each flush writes the data first and then rewrites the header at the start
  * from the count of bytes written, so the header does not run ahead of the data. The first failure
- * is remembered and stops all further output until the next Open.
+ * is remembered and stops all further output until the next Open, except that a failed flush still
+ * tries to make the header count the whole frames that reached the file.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -47,6 +48,18 @@
     std::copy_n("data", 4, p + 36);
     PutLe32(p + 40, dataBytes);
     return h;
+}
+
+// Bytes of sample data the file really holds after its 44-byte header, or -1 when that cannot be
+// measured. A write that was cut short can end inside a 4-byte frame; such a rest is left out.
+long StoredFrameBytes(std::FILE* file) {
+    // The length is asked of the file, because fwrite may also count bytes that got no further
+    // than the stdio buffer.
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (length < static_cast<long>(kHeaderSize)) return -1;
+    const long data = length - static_cast<long>(kHeaderSize);
+    return data - data % static_cast<long>(kBytesPerFrame);
 }
 
 // Symmetric scale, so +1 and -1 land on +32767 and -32767.
@@ -94,7 +107,8 @@
     }
     for (int i = 0; i < frames * kChannels; ++i) {
         // A full buffer waits here until another sample needs the room. If the flush fails,
-        // frames_ is not advanced, though part of this call may already be on disk.
+        // frames_ is not advanced, though part of this call may already be on disk and counted
+        // by the header.
         if (buffered_ == buffer_.size() && !Flush()) return false;
         PutLe16(buffer_.data() + buffered_, static_cast<std::uint16_t>(ToPcm16(stereo[i])));
         buffered_ += 2;
@@ -121,15 +135,23 @@
 bool WavWriter::Flush() {
     if (failed_) return false;
     const std::size_t count = buffered_;
-    // Cleared before the write, so a failed block is dropped and not retried.
+    // Cleared before the write, so the unwritten rest of a failed block is dropped and not
+    // retried.
     buffered_ = 0;
-    if (std::fwrite(buffer_.data(), 1, count, file_.get()) != count) {
-        Fail();
-        return false;
+    if (std::fwrite(buffer_.data(), 1, count, file_.get()) == count) {
+        bytesOnDisk_ += static_cast<std::uint32_t>(count);
+        // A full disk may show up only here, when stdio passes on the last of the data.
+        if (WriteHeader()) return true;
     }
-    bytesOnDisk_ += static_cast<std::uint32_t>(count);
-    if (!WriteHeader()) Fail();
-    return !failed_;
+    // Must come before the calls below, which may overwrite errno.
+    Fail();
+    const long stored = StoredFrameBytes(file_.get());
+    if (stored >= 0) {
+        bytesOnDisk_ = static_cast<std::uint32_t>(stored);
+        // Best effort: the flush has failed whether or not the header can be repaired.
+        WriteHeader();
+    }
+    return false;
 }
 
 bool WavWriter::WriteHeader() {
